Reading the login values out of a game page's query is wasteful. `movieParameters` has the whole query split again for every login name, each time copying every piece into its own string and lower-casing names it has already seen. The log text cleaner makes the same copies, and the rule for what counts as a name and a value is written out twice. Please have the query read in place under one shared rule, with `movieParameters` going through it once. Parameters, their order, decoding and logged text must stay exactly as they are.

`movieParameters` loops over `GAME_PARAMS` and calls `param(query, name)` for each entry. Each call starts from nothing: it splits the whole query at "&", looks for an "=" in each piece, lower-cases the name and compares it. `GAME_PARAMS` holds six names, so one call of `movieParameters` splits the same query six times, and an early match saves nothing on the split itself.

The split is also where the copying comes from. `flash::String::split` returns a vector of `std::u16string`, so every piece becomes a separate string, although `param` immediately takes a view of it and only needs an owned string for the value it returns. `appendQueryNames` uses the same split and then copies just the names onward, so the values it is about to drop are copied first as well.

There is a second cost, which concerns the reader more than the machine. Both functions spell out the query grammar: pieces end at "&", a piece without "=" does not count, and the first "=" separates name from value. They differ in one point only. `param` also skips a piece whose "=" comes first, while `appendQueryNames` keeps it. With the common part written twice, that one real difference is easy to overlook.

I want a small reader, `QueryReader`, that holds a view of the text still to be read and hands out one `QueryField` at a time, with the name and the value as views into the query. It passes over pieces without "=", because both users ignore them. It returns a field with an empty name as it is, since the two functions disagree about that case and each should decide for itself. `param` therefore keeps an explicit check for an empty name.

`movieParameters` can then walk the query once. It lower-cases each name once, compares the result with the entries of `GAME_PARAMS`, and stores a decoded value in an array of optionals indexed like `GAME_PARAMS`. Only after the walk does it build the parameter list, in the order of that array. Appending values as they turn up would be shorter, but it would order them by the query, and the present loop orders them by `GAME_PARAMS`. I have no reason to change what the preloader receives.

A simpler route would be to split once in `movieParameters` and pass the vector to a helper. That removes the repeated splits but keeps one string per piece, and it leaves `appendQueryNames` with its own copy of the rule. A map from name to value would be another way, but it would store every unknown field and would need its own first-one-wins rule. Six slots are enough and make the order obvious.

The first matching piece has to keep winning. Today `param` returns at the first match, so a repeated name further on is never looked at. In the single walk I get the same result by filling a slot only while it is empty, which also means that a later duplicate is not decoded. `param` itself still returns from inside its loop, so `Main.cpp`, which asks it for `site` alone, still stops at the first match.

Decoding must behave the same in both places, so the `try` block moves into a helper, `decodedOrRaw`. It returns the result of `flash::decodeURIComponent`, or the raw text when that throws a `flash::Error`. The fallback is decided for each value separately, so one badly escaped value leaves the others decoded.

Take the query "b&user=a%20b&USER=c&key=a=b&site=%". The present code gives `user` as "a b", `key` as "a=b" and `site` as "%", because a lone percent sign is a bad escape, followed by the three fixed entries. On the way it makes six splits of five pieces, which is thirty piece strings, and twenty lower-cased names. The new code gives the same entries in the same order, with no piece strings and four lower-cased names, one for each piece that has an "=".

For the log side, take "b&=x&a=1". `appendQueryNames` now drops "b", writes "=" for the second piece and then "&a=", so the result is "=&a=". With the reader, "b" never reaches the loop, the second field has an empty name and contributes "=", and the third adds "&a=". The `first` flag is still needed, and it now simply follows the fields the reader returns. Testing whether `out` is empty could not replace it, because `out` is a string passed in by the caller and may already hold text.

The edges of the reader need some care. An empty query finds no "&", so its only piece is empty, has no "=", and the reader ends without a field. A trailing "&" leaves an empty last piece, which is passed over in the same way. The `done_` flag is separate from the remaining text because an empty remainder alone cannot say whether a last piece is still to be read. Since the fields are views, the query has to outlive the reader. That holds in all three uses, because each reader is local to a function whose query outlasts it.

With both splits gone, nothing I touch needs `flash/core/String.h` any more, so I drop that include; the views and optionals come in through `host/GameAddress.h`. The comment at the top of the file should say that queries are read in one place, so that the next person who needs a query value does not write a third loop.

A test should pin the results rather than the number of passes. Useful cases are a repeated login name in different letter case, where the first value must win, and login names in the query in a different order from `GAME_PARAMS`. I would add a value containing "=", a bad escape next to a good one, and a piece that starts with "=", which `param` must ignore and the log text must keep. An empty query and a trailing "&" cover the ends of the walk.

@@ -2,7 +2,8 @@
  * Splits a game page address by plain text search, without checking that it is a well-formed URL,
  * and builds the preloader's parameters from the pieces. The rest prepares addresses for the log:
  * withoutQuery cuts one address short, while withoutQueryValues scans free text and rewrites each
- * address it finds.
+ * address it finds. Both halves read a query through QueryReader, which alone knows how its pieces
+ * are cut.
  */
 #include "host/GameAddress.h"
 
@@ -10,10 +11,53 @@
 
 #include "flash/core/CaseMapping.h"
 #include "flash/core/Error.h"
-#include "flash/core/String.h"
 #include "flash/core/UriCoding.h"
 
 namespace host {
+
+namespace {
+
+// A query piece that has an "=", cut at the first one: "key=a=b" is "key" and "a=b". Both parts
+// are views into the query, which must outlive them.
+struct QueryField {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Hands out the fields of a query in order. A piece without "=" is passed over; one that starts
+// with "=" comes out with an empty name, for the caller to judge.
+class QueryReader {
+public:
+    explicit QueryReader(std::u16string_view query) : rest_(query) {}
+
+    std::optional<QueryField> next() {
+        while (!done_) {
+            const size_t amp = rest_.find(u'&');
+            const std::u16string_view piece = rest_.substr(0, amp);
+            // Only the last piece has no "&" behind it.
+            done_ = amp == std::u16string_view::npos;
+            if (!done_) rest_.remove_prefix(amp + 1);
+            const size_t eq = piece.find(u'=');
+            if (eq != std::u16string_view::npos) return QueryField{piece.substr(0, eq), piece.substr(eq + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::u16string_view rest_;
+    bool done_ = false;
+};
+
+// The value decoded as a URI component, or as it stands when the decoding fails.
+std::u16string decodedOrRaw(std::u16string_view raw) {
+    try {
+        return flash::decodeURIComponent(raw);
+    } catch (const flash::Error&) {
+        return std::u16string(raw);
+    }
+}
+
+}  // namespace
 
 GameAddress GameAddress::parse(std::u16string_view address) {
     GameAddress a;
@@ -38,28 +82,30 @@
 }
 
 std::optional<std::u16string> GameAddress::param(std::u16string_view query, std::u16string_view name) {
-    for (const std::u16string& whole : flash::String::split(query, u"&")) {
-        const std::u16string_view piece = whole;
-        const size_t eq = piece.find(u'=');
-        if (eq == std::u16string_view::npos || eq == 0) continue;
-        // Only the piece's name is lower-cased, so the caller must pass `name` in lower case or
+    QueryReader fields(query);
+    while (const auto field = fields.next()) {
+        if (field->name.empty()) continue;
+        // Only the field's name is lower-cased, so the caller must pass `name` in lower case or
         // nothing matches.
-        if (flash::toLowerCase(piece.substr(0, eq)) != name) continue;
-        // Later "=" signs belong to the value: "key=a=b" yields "a=b".
-        const std::u16string_view raw = piece.substr(eq + 1);
-        try {
-            return flash::decodeURIComponent(raw);
-        } catch (const flash::Error&) {
-            return std::u16string(raw);
-        }
+        if (flash::toLowerCase(field->name) == name) return decodedOrRaw(field->value);
     }
     return std::nullopt;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> GameAddress::movieParameters() const {
     std::vector<std::pair<std::u16string, std::u16string>> params;
-    for (const auto name : GAME_PARAMS)
-        if (auto v = param(query, name)) params.emplace_back(std::u16string(name), std::move(*v));
+    // One slot per login name, so that a single walk over the query still yields the values in the
+    // order of GAME_PARAMS.
+    std::array<std::optional<std::u16string>, GAME_PARAMS.size()> values;
+    QueryReader fields(query);
+    while (const auto field = fields.next()) {
+        const std::u16string name = flash::toLowerCase(field->name);
+        // A filled slot stays: the first field of a name wins, as in param.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!values[i] && GAME_PARAMS[i] == name) values[i] = decodedOrRaw(field->value);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]) params.emplace_back(std::u16string(GAME_PARAMS[i]), std::move(*values[i]));
     // These three are added whatever the query holds, whereas a login value that is absent gets no
     // entry at all.
     params.emplace_back(u"http", u"https:");
@@ -93,14 +139,14 @@
 
 // "a=1&b&c=3" -> "a=&c=": the names stay, every value goes (a piece without "=" is a value).
 void appendQueryNames(std::u16string& out, std::u16string_view query) {
-    // Tracks kept names rather than pieces, so "b&a=1" gives "a=" with no leading "&".
+    // Tracks fields rather than pieces, so "b&a=1" gives "a=" with no leading "&".
     bool first = true;
-    for (const std::u16string& piece : flash::String::split(query, u"&")) {
-        const size_t eq = piece.find(u'=');
-        if (eq == std::u16string_view::npos) continue;
+    QueryReader fields(query);
+    while (const auto field = fields.next()) {
         if (!first) out += u'&';
         first = false;
-        out.append(piece, 0, eq + 1);
+        out += field->name;
+        out += u'=';
     }
 }
 
